When the program reopened with a saved game does not resume it as saved, the test for that says only that the child ended with the wrong exit code. It does not say whether the file was never opened, or whether a checker, a score, a die, the cube or the game record came back different. The failure should name the first thing that is wrong, with both values where it is a number. What counts as resumed must stay the same.

The check is resumedAsSaved, which compares the game in force with expectedGame and returns a bool. The second child asks it from the script's planner, and exits with 0 once storage.openDocumentPending is 0 and the comparison holds. If that never happens, the script's other callback runs std::_Exit(kNotResumed) and prints nothing. Every reason for a failed resume therefore ends in the same exit code. The function knows which comparison failed, but it drops that knowledge when it returns false, and a pending file is not told apart from a wrong game either.

I let the comparison return a std::string that describes the first difference and is empty when there is none. The planner then tests for empty, and the failing callback prints the same text before it exits. One exit code per kind of difference would also separate the cases, but it could not carry the point or the values. A second function used only for the message would repeat the comparisons and could drift away from the check. Using one function for both keeps the verdict and its explanation together. The test for openDocumentPending moves into it as its first step, so a file still waiting is reported as such, and the game is not compared before the file is taken up.

Take a resumed game whose first die is 3 while the file holds 5. Today now.dice differs from expectedGame.dice, the function returns false on each look, and the child ends with kNotResumed and no text. With the new lines the child ends with the same code, but first writes "Not resumed: die 0 is 3, saved as 5". If openDocumentPending never returns to 0, the text is "Not resumed: the file still waits to be opened". GoogleTest puts a death test child's standard error into the failure message when the exit code is wrong, so the text arrives where the failure is read.

The set of compared values has to stay as it is. The board covers indices 0 to 25, and the scores and the dice cover indices 0 and 1, which are the full bounds of those arrays in SavedGame. Going through them element by element is therefore equivalent to comparing the arrays whole. The cube's value and owner, the record count plus one and each record row keep their comparisons and their order. A differing row is named by number only, because its entry is a structure and not a single number. std::cerr is flushed after each output operation, which matters because std::_Exit flushes no streams.

One corner remains: the game could come right after the planner's last look and before the failing callback runs. The text after "Not resumed: " would then be empty, and the child still exits with kNotResumed, so the verdict does not change. A successful resume prints nothing from these lines and still exits with 0. The existing test pins that path down, and the message itself matters only when that test fails, so I see no need for a further case.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <string>
 
@@ -290,15 +291,28 @@
 
 SavedGame expectedGame;
 
-bool resumedAsSaved() {
+// The first thing that keeps the game from being the saved one; empty once it is resumed.
+std::string whatIsNotResumed() {
+  if (storage.openDocumentPending != 0) return "the file still waits to be opened";
+  const auto differs = [](const std::string& what, long is, long saved) {
+    return what + " is " + std::to_string(is) + ", saved as " + std::to_string(saved);
+  };
   const SavedGame now = currentGameValues();
-  if (now.board != expectedGame.board || now.scores != expectedGame.scores || now.dice != expectedGame.dice)
-    return false;
-  if (cube.cubeValue != expectedGame.cubeValue || cube.cubeOwner != expectedGame.cubeOwner) return false;
-  if (record.gameRecordCount + 1 != static_cast<int16_t>(expectedGame.rows.size())) return false;
-  for (std::size_t n = 0; n < expectedGame.rows.size(); ++n)
-    if (record.gameRecord[static_cast<long>(n)] != expectedGame.rows[n]) return false;
-  return true;
+  const SavedGame& saved = expectedGame;
+  for (int16_t p = 0; p <= 25; ++p)
+    if (now.board[p] != saved.board[p]) return differs("point " + std::to_string(p), now.board[p], saved.board[p]);
+  for (int16_t k = 0; k <= 1; ++k)
+    if (now.scores[k] != saved.scores[k]) return differs("score " + std::to_string(k), now.scores[k], saved.scores[k]);
+  for (int16_t k = 0; k <= 1; ++k)
+    if (now.dice[k] != saved.dice[k]) return differs("die " + std::to_string(k), now.dice[k], saved.dice[k]);
+  if (cube.cubeValue != saved.cubeValue) return differs("the cube's value", cube.cubeValue, saved.cubeValue);
+  if (cube.cubeOwner != saved.cubeOwner) return differs("the cube's owner", cube.cubeOwner, saved.cubeOwner);
+  const int16_t rows = static_cast<int16_t>(saved.rows.size());
+  if (record.gameRecordCount + 1 != rows) return differs("the record's row count", record.gameRecordCount + 1, rows);
+  for (std::size_t n = 0; n < saved.rows.size(); ++n)
+    if (record.gameRecord[static_cast<long>(n)] != saved.rows[n])
+      return "row " + std::to_string(n) + " of the record is not as saved";
+  return "";
 }
 
 TEST(QuitChildDeathTest, ClosingWithACheckerHeldSavesTheWholeGameAndOpeningTheFileResumesIt) {
@@ -322,9 +336,12 @@
                         [] {
                           runScript(
                               [] {
-                                if (storage.openDocumentPending == 0 && resumedAsSaved()) std::_Exit(0);
+                                if (whatIsNotResumed().empty()) std::_Exit(0);
                               },
-                              [] { std::_Exit(kNotResumed); });
+                              [] {
+                                std::cerr << "Not resumed: " << whatIsNotResumed() << "\n";
+                                std::_Exit(kNotResumed);
+                              });
                         }),
               ::testing::ExitedWithCode(0), "");
 }
